The layout dump hides trees that contradict themselves. A node flagged as having room after its child, but lacking the child, the spacer or the child's extent, loses children from the dump or makes it read past the end of a vector. A widget or nested layout whose cell lies beyond its grid's rows or columns, or beyond a form's two columns, looks like any other. Such a room node should be written in full with `!room` on its line, and such a cell should be followed by `!outside`, so that inference mistakes show in the text. Dumps of consistent trees must stay as they are.

The dump is what the inference's tests compare against, so it is most useful when the inference goes wrong. At present it trusts the tree exactly then. I want two kinds of contradiction to show up in the text: a `roomAfter` node that lacks the parts its short form relies on, and a cell that its parent does not have.

The room case is the worse one, because two places disagree about what a room is. The header takes the short form when `node.roomAfter && node.children.size() == 2`. Further down, the early return tests `node.roomAfter` alone, and then dumps `node.children[0]` and nothing else. If the flag is set and there are three children, the line says "grid", the sizes are skipped and two children vanish without a word. If there are no children, `node.children[0]` reads past the end of an empty vector.

Even with exactly two children the header assumes more than it checks. It reads `columnMinimum[0]` or `rowMinimum[0]` without asking whether that vector has an entry, and it takes `children[1].size` as the spacer's size without asking whether that child is a spacer. A widget in that position has a `size` of 0 by default, so with a first column of 75 the header reads "room h 75+-75". That is wrong, and it also conceals the second child, which is never dumped.

I therefore want one predicate, `IsWholeRoom`, that both places use. It requires a grid with the flag, two children, a spacer as the second one, and a minimum in the room's direction. The header and the early return can then no longer drift apart. Adding a check for empty children before the early return would stop the bad read, but it would still drop children silently whenever the count is three or more.

When the flag is set and the predicate fails, the node goes through the ordinary path with " !room" on its line. Take a flagged grid with columns 75, rows 23, no margins, and widget 1 as its only child at the default cell. Today its text is "grid", followed by an indented "widget 1". With the new code it is "grid !room columns 75 rows 23", followed by "widget 1 @0,0". The cell appears because the child is now treated as a normal grid child, which is right for a node written in full. With no children at all, the line stands alone and nothing is read out of range.

I test the flag for the mark outside the grid's own branch, so a box that wrongly carries `roomAfter` is marked as well. Today such a box reaches the same early return and shows only its first child. The predicate rejects it because it is not a grid, so all its children follow.

The second contradiction is quieter. A child prints " @" with its row and column, and a reader has to compare those with the size lists on the parent's line to notice that the column does not exist. With columns 80,0,60 and rows 30, widget 4 at row 0, column 3 prints " @0,3", which looks normal, although the last column is number 2. The new text is " @0,3 !outside". The span counts too: at column 2 with a column span of 2 the widget also ends past the grid, and its mark comes after the span text.

To judge this, the child needs more from its parent than the `inGrid` flag. I replace that parameter with an optional pair of bounds, computed once per parent by `CellsOf`. An empty optional means what `false` meant, so children of a box and the root still print a stretch when it is set. Passing the whole parent node would also work, but then every child would have to work out again which fields of the parent matter, and the child of a whole room would need a special case. That child is dumped without bounds, just as it is dumped today with `false`.

A form differs from a grid because it keeps no size lists, so using the vectors there would mark every field. Its children belong in column 0 for the label or column 1 for the field, which gives a bound of two columns. It states no number of rows, so I leave the rows unbounded with the largest `int`. The comparison subtracts the row from the bound instead of adding the span to the row, so it cannot overflow, and negative rows and columns are caught before the subtraction.

Spacers are left out of the check on purpose. The layout tree promises a minimum for each column and row a widget lies in and a 0 for the gaps between them, but it does not say what holds for a spacer after the last widget. A filler there is probably legitimate, and marking it would accuse sound trees and might change expected strings. Nested layouts are checked, since they contain widgets and so take up real columns.

The main constraint is that the existing comparisons are exact strings. For a whole room such as a first column of 75 with a spacer of 100, the predicate holds and the header still gives "room h 75+25", followed by the one child. A child whose cell fits prints as before. I expect the inference to produce only such trees in its current tests, but the full suite should confirm that. The exclamation mark keeps the new words apart from the existing ones, and the comment at the top of the file has to explain them.

New tests can build `LayoutNode` trees by hand, since the point is input the inference should not produce. They should pin down a flagged grid with zero, one and three children, one with a widget in the spacer's place, and one with an empty `columnMinimum`. For cells, they should cover a grid child just inside and just past the last column, a span that crosses the edge, a form child in column 2, and a spacer past the edge that stays unmarked.

@@ -3,8 +3,14 @@
  * parent's line before its children's. A line is built in a fixed order: the kind with its
  * details, the place its parent gives it, margins, then a grid's sizes. Flags, margins and
  * stretches are written only when set, so unremarkable nodes stay short.
+ *
+ * A word starting with '!' marks a node that contradicts the tree: "!room" a node said to have room
+ * after its child but lacking a part of that, "!outside" a cell its parent does not have.
  */
 #include "layout/layout_dump.h"
+
+#include <limits>
+#include <optional>
 
 namespace morvane::layout {
 namespace {
@@ -13,7 +19,48 @@
 // name here or the lookup runs past the end.
 constexpr const char* kRoleNames[] = {" gap", " fixed", " align", " filler"};
 
-void Dump(std::string& out, const LayoutNode& node, int depth, bool inGrid)
+// How many rows and columns a parent has for its children's cells.
+struct CellBounds {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The cells of a grid or form; nothing for the other kinds, whose children have a stretch instead.
+std::optional<CellBounds> CellsOf(const LayoutNode& parent)
+{
+    if (parent.kind == NodeKind::Grid) {
+        return CellBounds{static_cast<int>(parent.rowMinimum.size()), static_cast<int>(parent.columnMinimum.size())};
+    }
+    if (parent.kind == NodeKind::Form) {
+        // Form children carry a row and column too, so they print cells as a grid's do. A form has
+        // a label and a field column, and does not state its number of rows.
+        return CellBounds{std::numeric_limits<int>::max(), 2};
+    }
+    return std::nullopt;
+}
+
+// Spacers are not judged: a grid's sizes are promised only for where widgets lie and the gaps
+// between them, and a spacer may hold the room past the last widget.
+bool LiesOutside(const LayoutNode& node, const CellBounds& cells)
+{
+    if (node.kind == NodeKind::Spacer) {
+        return false;
+    }
+    return node.row < 0 || node.column < 0 || node.rowSpan > cells.rows - node.row ||
+           node.columnSpan > cells.columns - node.column;
+}
+
+// Whether a node has all that the short "room" form tells: the child, the spacer after it, and the
+// child's own extent in the room's direction.
+bool IsWholeRoom(const LayoutNode& node)
+{
+    return node.kind == NodeKind::Grid && node.roomAfter && node.children.size() == 2 &&
+           node.children[1].kind == NodeKind::Spacer &&
+           !(node.horizontal ? node.columnMinimum : node.rowMinimum).empty();
+}
+
+// `cells` are those of the parent, when it places its children in cells.
+void Dump(std::string& out, const LayoutNode& node, int depth, const std::optional<CellBounds>& cells)
 {
     out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
     switch (node.kind) {
@@ -34,7 +81,7 @@
                kRoleNames[static_cast<int>(node.role)];
         break;
     case NodeKind::Grid:
-        if (node.roomAfter && node.children.size() == 2) {
+        if (IsWholeRoom(node)) {
             // Windows' extent of the child, and of the room after it.
             const int own = node.horizontal ? node.columnMinimum[0] : node.rowMinimum[0];
             // The spacer's size covers the child and the room together, so a first column of 75
@@ -57,10 +104,13 @@
         break;
     }
     // The parent decides which placement counts: a cell in a grid or form, a stretch elsewhere.
-    if (inGrid) {
+    if (cells) {
         out += " @" + std::to_string(node.row) + "," + std::to_string(node.column);
         if (node.rowSpan != 1 || node.columnSpan != 1) {
             out += " span " + std::to_string(node.rowSpan) + "x" + std::to_string(node.columnSpan);
+        }
+        if (LiesOutside(node, *cells)) {
+            out += " !outside";
         }
     } else if (node.stretch != 0) {
         out += " stretch " + std::to_string(node.stretch);
@@ -74,10 +124,14 @@
     }
     // The header already tells the spacer's share, so only the first child follows, and the grid's
     // own sizes are skipped.
+    if (IsWholeRoom(node)) {
+        out += "\n";
+        Dump(out, node.children[0], depth + 1, std::nullopt);
+        return;
+    }
+    // Anything less is written in full, so that what is there can be seen.
     if (node.roomAfter) {
-        out += "\n";
-        Dump(out, node.children[0], depth + 1, false);
-        return;
+        out += " !room";
     }
     if (node.kind == NodeKind::Grid) {
         out += " columns " + JoinedNumbers(node.columnMinimum) + " rows " + JoinedNumbers(node.rowMinimum);
@@ -89,9 +143,9 @@
         }
     }
     out += "\n";
+    const std::optional<CellBounds> childCells = CellsOf(node);
     for (const LayoutNode& child : node.children) {
-        // Form children carry a row and column too, so they print cells as a grid's do.
-        Dump(out, child, depth + 1, node.kind == NodeKind::Grid || node.kind == NodeKind::Form);
+        Dump(out, child, depth + 1, childCells);
     }
 }
 
@@ -100,7 +154,7 @@
 std::string DumpLayout(const LayoutNode& root)
 {
     std::string out;
-    Dump(out, root, 0, false);
+    Dump(out, root, 0, std::nullopt);
     return out;
 }
 
